When a KvNative wrapper takes several arrays and more than one of them is too short or empty, the std::invalid_argument names whichever array the compiler happens to check first. The same bad call can therefore give different messages in different builds, and neither a test nor a log can rely on the name. The truss node, link and face wrappers, the skin bone and vertex wrappers and the ranged mesh face wrappers, both setters and getters, should always report the first offending array in parameter order. Correct calls, and calls with one bad array, must behave as they do now.

The wrappers concerned all have the same form: a single Call::Run or Call::RunNoWait whose argument list contains several Call::First calls, one per array. First either returns the data pointer of the span or throws std::invalid_argument with a message that contains the name of the argument. So the checks that can throw are themselves function arguments, and that is where the problem starts.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one goes first. In TrussSetNodes, the check of _position may run before or after the check of _mass. If both spans are too short, the first check to run throws and the other never happens, so the compiler decides which name the caller reads.

The comment in TrussSetLinks already admits this: if several arrays are too short, the one named by the exception depends on the argument evaluation order. With six arrays there, a caller who sizes all of them wrongly can be told about any of the six. That makes the message a poor guide while debugging, because the same mistake can point at nodes in one build and at stretching in another.

Take TrussSetNodes with a _count of 10, a _position span of 4 entries and a _mass span of 3. Today the message says either that 'position' holds 4 entries, fewer than the 10 the call covers, or that 'mass' holds 3, fewer than the 10. Both are true, but only one is delivered, and nothing in the source says which. Once the checks run in parameter order, the message is always the one about 'position'.

A second example is SkinSetVertices called for 100 vertices with both spans sized by vertices, so 100 entries each. The width of 4 means that 400 entries are needed in each span, so both checks fail. Today the exception names 'bones' or 'weights', depending on the compiler. With a fixed order it names 'bones', and says that it holds 100 entries, fewer than the 400 the call covers.

The remedy is to move each check into a full statement of its own, store the pointer in a local and pass the locals to the call. Statements run in source order, so the order of the checks becomes part of the program. I take the order from the parameter lists, because that is what a caller sees in the declaration, and it needs no separate rule to remember. It is also the order in which the pointers already stand in the core calls.

One alternative is to have First collect the failures and report all the short arrays together. That would need a change to the shared helper in its header and would alter the text of the exceptions. Another is to build the pointers inside a braced initialiser, where the order is guaranteed from left to right. The arrays have different element types, so that means a tuple or a small struct per wrapper, which is harder to read than plain locals.

Twelve functions are affected: the setter and getter for truss nodes, truss links, truss faces, skin bones, skin vertices and the ranged mesh faces. Fixing only the setters would leave the getters with the same uncertainty, although they make the same checks on output buffers. A wrapper with a single array argument has only one check that can throw, so the order does not matter there.

The locals need the right constness. First returns T* for a std::span<T>, so a setter receives a pointer to const and a getter a pointer that the core can write through. The getters therefore declare float*, int32_t*, Vec3* and Mat4*, and the setters the const versions. These are the types that the argument list already passes on, so the core functions receive the same pointers and no element is copied.

The wait for the advance in flight also keeps its place. Run takes its arguments by value and calls AsyncSync in its body, so today all the checks finish before the wait begins. With the checks in statements ahead of Run, that is still true, and a bad array still throws without waiting. The mesh face wrappers must go on using RunNoWait, because changing them to Run would add a wait that their callers do not get today.

The counts and widths stay as they are: 2 entries per link and 3 per face in the truss _nodes, 4 per vertex in the skin vertex spans, and 3 per face in the mesh _vertices. When exactly one array is bad, its check fails with the same text as before, whatever the order. Valid calls reach the core with the same values in the same positions. Only calls with two or more bad arrays can notice a difference, and only in the text of the message.

An empty span follows the same rule. First treats a missing or empty array as an error even when the count is 0, and gives it a different text from a short array. If the skin bone setter gets an empty _face and a short _width, today's message may be either of two quite different sentences. Afterwards it is always the one saying that 'face' is missing or empty.

The comment in TrussSetLinks becomes false and has to state the new guarantee. I also want a brief explanation at the wrappers, because the separate locals look like something that could be folded back into the call. Someone who tidies them away would bring the old behaviour back without any compiler complaint, and probably without a failing test unless one covers exactly this case.

A test should give each of these wrappers two or more short arrays and check that the message contains the name of the first one in the parameter list. For six arrays it is worth making _nodes valid and the rest short, which must name 'length', so that the order is tested beyond the first position. These tests need no real truss or mesh, because the exception comes before the core is called. The existing calls elsewhere, such as ConvexSetVertices in the shared creations, pass a single array and are unaffected.

@@ -28,15 +28,21 @@
     // Both spans are checked against _count only; _offset goes to the core and is not added to the
     // pointers. The spans therefore begin with the first node transferred: offset 100 and count 10
     // need 10 entries, not 110.
-    Call::Run(KvTrussSetNodes, _truss, Call::First(_position, "position", _count), Call::First(_mass, "mass", _count),
-              _offset, _count);
+    // Each check is a statement of its own, in parameter order. Inside the argument list of Run the
+    // compiler would choose the order, and with it the array that the exception names when both
+    // are too short.
+    const Vec3* position = Call::First(_position, "position", _count);
+    const float* mass = Call::First(_mass, "mass", _count);
+    Call::Run(KvTrussSetNodes, _truss, position, mass, _offset, _count);
 }
 void KvNative::TrussGetNodes(int32_t _truss, std::span<Vec3> _position, std::span<float> _mass, int32_t _offset,
                              int32_t _count) {
     // The span sizes are lower bounds. Entries past _count are not covered by the call, so a
     // larger reusable buffer can be passed.
-    Call::Run(KvTrussGetNodes, _truss, Call::First(_position, "position", _count), Call::First(_mass, "mass", _count),
-              _offset, _count);
+    // Checked in parameter order, as in TrussSetNodes.
+    Vec3* position = Call::First(_position, "position", _count);
+    float* mass = Call::First(_mass, "mass", _count);
+    Call::Run(KvTrussGetNodes, _truss, position, mass, _offset, _count);
 }
 void KvNative::TrussSetLinkCount(int32_t _truss, int32_t _count) { Call::Run(KvTrussSetLinkCount, _truss, _count); }
 int32_t KvNative::TrussGetLinkCount(int32_t _truss) { return Call::Get<int32_t>(-1, KvTrussGetLinkCount, _truss); }
@@ -46,22 +52,30 @@
                              int32_t _count) {
     // Each link has two node indices, hence the width of 2: 5 links need 10 entries in _nodes and
     // 5 in each of the other arrays. All six arrays are required, even to change one property. If
-    // several are too short, which one the exception names depends on the compiler's argument
-    // evaluation order.
-    Call::Run(KvTrussSetLinks, _truss, Call::First(_nodes, "nodes", _count, 2), Call::First(_length, "length", _count),
-              Call::First(_stiffness, "stiffness", _count), Call::First(_damping, "damping", _count),
-              Call::First(_elastic, "elastic", _count), Call::First(_stretching, "stretching", _count), _offset,
-              _count);
+    // several are too short, the exception names the first of them in parameter order. The checks
+    // must stay in separate statements for that, since the order within an argument list is not
+    // fixed.
+    const int32_t* nodes = Call::First(_nodes, "nodes", _count, 2);
+    const float* length = Call::First(_length, "length", _count);
+    const float* stiffness = Call::First(_stiffness, "stiffness", _count);
+    const float* damping = Call::First(_damping, "damping", _count);
+    const float* elastic = Call::First(_elastic, "elastic", _count);
+    const float* stretching = Call::First(_stretching, "stretching", _count);
+    Call::Run(KvTrussSetLinks, _truss, nodes, length, stiffness, damping, elastic, stretching, _offset, _count);
 }
 void KvNative::TrussGetLinks(int32_t _truss, std::span<int32_t> _nodes, std::span<float> _length,
                              std::span<float> _stiffness, std::span<float> _damping, std::span<float> _elastic,
                              std::span<float> _stretching, int32_t _offset, int32_t _count) {
     // The same sizes apply as in TrussSetLinks. A caller interested in one property still has to
     // supply buffers for the other five, as TrussGetLinkLength does.
-    Call::Run(KvTrussGetLinks, _truss, Call::First(_nodes, "nodes", _count, 2), Call::First(_length, "length", _count),
-              Call::First(_stiffness, "stiffness", _count), Call::First(_damping, "damping", _count),
-              Call::First(_elastic, "elastic", _count), Call::First(_stretching, "stretching", _count), _offset,
-              _count);
+    // The checks run in the same order too: nodes is reported before length, and stretching last.
+    int32_t* nodes = Call::First(_nodes, "nodes", _count, 2);
+    float* length = Call::First(_length, "length", _count);
+    float* stiffness = Call::First(_stiffness, "stiffness", _count);
+    float* damping = Call::First(_damping, "damping", _count);
+    float* elastic = Call::First(_elastic, "elastic", _count);
+    float* stretching = Call::First(_stretching, "stretching", _count);
+    Call::Run(KvTrussGetLinks, _truss, nodes, length, stiffness, damping, elastic, stretching, _offset, _count);
 }
 float KvNative::TrussGetLinkLength(int32_t _truss, int32_t _link) {
     // Scratch storage for one link: two node indices and one value per property. Everything but
@@ -80,13 +94,20 @@
                              std::span<const float> _envelop, int32_t _offset, int32_t _count) {
     // Each face has three node indices: 4 faces need 12 entries in _nodes, and 4 each in _matter
     // and _envelop.
-    Call::Run(KvTrussSetFaces, _truss, Call::First(_nodes, "nodes", _count, 3), Call::First(_matter, "matter", _count),
-              Call::First(_envelop, "envelop", _count), _offset, _count);
+    // Checked one after the other, so that the first short array in parameter order is the one
+    // reported.
+    const int32_t* nodes = Call::First(_nodes, "nodes", _count, 3);
+    const int32_t* matter = Call::First(_matter, "matter", _count);
+    const float* envelop = Call::First(_envelop, "envelop", _count);
+    Call::Run(KvTrussSetFaces, _truss, nodes, matter, envelop, _offset, _count);
 }
 void KvNative::TrussGetFaces(int32_t _truss, std::span<int32_t> _nodes, std::span<int32_t> _matter,
                              std::span<float> _envelop, int32_t _offset, int32_t _count) {
-    Call::Run(KvTrussGetFaces, _truss, Call::First(_nodes, "nodes", _count, 3), Call::First(_matter, "matter", _count),
-              Call::First(_envelop, "envelop", _count), _offset, _count);
+    // The same sizes and the same order of checks as in TrussSetFaces.
+    int32_t* nodes = Call::First(_nodes, "nodes", _count, 3);
+    int32_t* matter = Call::First(_matter, "matter", _count);
+    float* envelop = Call::First(_envelop, "envelop", _count);
+    Call::Run(KvTrussGetFaces, _truss, nodes, matter, envelop, _offset, _count);
 }
 void KvNative::TrussSetReferenceNodes(int32_t _truss, std::span<const int32_t> _nodes) {
     // Checking for three entries makes the reads of first[0] to first[2] valid. A shorter span
@@ -209,17 +230,25 @@
     // Five parallel arrays with one entry per bone, so 20 bones need 20 entries in each, matrices
     // included. The spans are reduced to pointers, so no matrix is copied on the way to the core
     // call.
-    Call::Run(KvSkinSetBones, _skin, Call::First(_face, "face", _count), Call::First(_width, "width", _count),
-              Call::First(_height, "height", _count), Call::First(_skew, "skew", _count),
-              Call::First(_binding, "binding", _count), _offset, _count);
+    // The checks are separate statements, so with several short arrays the exception names the
+    // first of them in parameter order.
+    const int32_t* face = Call::First(_face, "face", _count);
+    const float* width = Call::First(_width, "width", _count);
+    const float* height = Call::First(_height, "height", _count);
+    const float* skew = Call::First(_skew, "skew", _count);
+    const Mat4* binding = Call::First(_binding, "binding", _count);
+    Call::Run(KvSkinSetBones, _skin, face, width, height, skew, binding, _offset, _count);
 }
 void KvNative::SkinGetBones(int32_t _skin, std::span<int32_t> _face, std::span<float> _width, std::span<float> _height,
                             std::span<float> _skew, std::span<Mat4> _binding, int32_t _offset, int32_t _count) {
     // All five buffers are needed even when only one is of interest, and each must hold at least
-    // _count entries.
-    Call::Run(KvSkinGetBones, _skin, Call::First(_face, "face", _count), Call::First(_width, "width", _count),
-              Call::First(_height, "height", _count), Call::First(_skew, "skew", _count),
-              Call::First(_binding, "binding", _count), _offset, _count);
+    // _count entries. They are checked in parameter order, as in SkinSetBones.
+    int32_t* face = Call::First(_face, "face", _count);
+    float* width = Call::First(_width, "width", _count);
+    float* height = Call::First(_height, "height", _count);
+    float* skew = Call::First(_skew, "skew", _count);
+    Mat4* binding = Call::First(_binding, "binding", _count);
+    Call::Run(KvSkinGetBones, _skin, face, width, height, skew, binding, _offset, _count);
 }
 void KvNative::SkinSetVertexCount(int32_t _skin, int32_t _count) { Call::Run(KvSkinSetVertexCount, _skin, _count); }
 void KvNative::SkinGetVertexCount(int32_t _skin, int32_t& _count) {
@@ -229,15 +258,18 @@
                                int32_t _offset, int32_t _count) {
     // Each vertex has four bone indices and four weights: 100 vertices need 400 entries in each
     // span, and vertex 2 starts at entry 8. A span sized by vertices alone is rejected.
-    Call::Run(KvSkinSetVertices, _skin, Call::First(_bones, "bones", _count, 4),
-              Call::First(_weights, "weights", _count, 4), _offset, _count);
+    // If both are sized that way, the exception names bones, which is checked first.
+    const int32_t* bones = Call::First(_bones, "bones", _count, 4);
+    const float* weights = Call::First(_weights, "weights", _count, 4);
+    Call::Run(KvSkinSetVertices, _skin, bones, weights, _offset, _count);
 }
 void KvNative::SkinGetVertices(int32_t _skin, std::span<int32_t> _bones, std::span<float> _weights, int32_t _offset,
                                int32_t _count) {
     // The buffers need four entries per vertex, as in SkinSetVertices; _count stays in vertices,
-    // not entries.
-    Call::Run(KvSkinGetVertices, _skin, Call::First(_bones, "bones", _count, 4),
-              Call::First(_weights, "weights", _count, 4), _offset, _count);
+    // not entries. Here too bones is checked before weights.
+    int32_t* bones = Call::First(_bones, "bones", _count, 4);
+    float* weights = Call::First(_weights, "weights", _count, 4);
+    Call::Run(KvSkinGetVertices, _skin, bones, weights, _offset, _count);
 }
 
 // --- Matter ---
@@ -360,8 +392,11 @@
 void KvNative::MeshSetFaces(int32_t _mesh, std::span<const int32_t> _vertices, std::span<const int32_t> _matter,
                             int32_t _offset, int32_t _count) {
     // Three vertex indices per face and one matter entry: 12 faces need 36 and 12 entries.
-    Call::RunNoWait(KvMeshSetFaces, _mesh, Call::First(_vertices, "vertices", _count, 3),
-                    Call::First(_matter, "matter", _count), _offset, _count);
+    // The vertices are checked before the matter, so they are the ones reported when both are too
+    // short.
+    const int32_t* vertices = Call::First(_vertices, "vertices", _count, 3);
+    const int32_t* matter = Call::First(_matter, "matter", _count);
+    Call::RunNoWait(KvMeshSetFaces, _mesh, vertices, matter, _offset, _count);
 }
 void KvNative::MeshSetFaces(int32_t _mesh, std::span<const int32_t> _vertices, std::span<const int32_t> _matter) {
     AsyncSync();
@@ -377,8 +412,10 @@
 }
 void KvNative::MeshGetFaces(int32_t _mesh, std::span<int32_t> _vertices, std::span<int32_t> _matter, int32_t _offset,
                             int32_t _count) {
-    Call::RunNoWait(KvMeshGetFaces, _mesh, Call::First(_vertices, "vertices", _count, 3),
-                    Call::First(_matter, "matter", _count), _offset, _count);
+    // The same sizes and the same order of checks as in the ranged MeshSetFaces.
+    int32_t* vertices = Call::First(_vertices, "vertices", _count, 3);
+    int32_t* matter = Call::First(_matter, "matter", _count);
+    Call::RunNoWait(KvMeshGetFaces, _mesh, vertices, matter, _offset, _count);
 }
 
 // --- Terrain ---
